The scanned page test can only check the components that labelling finds when ImageMagick is installed. On a developer's machine without it the test is skipped, so a labelling mistake that splits, joins or miscounts components goes unnoticed there. Please have the same scanned pages checked on such machines too: the boxes and pixel counts that labelling reports should be compared with the 4-connected ink components of the page rows given to the engine, worked out independently of the engine. The comparison with ImageMagick, including its skip and its behaviour under CI, should stay as it is.

The existing test takes its expected list from `ImageMagickComponents`, which runs an external tool. The comment above the `tool.empty()` check says what follows when the tool is missing: there is nothing to compare with, so the test is skipped unless CI is exactly "true". That is a reasonable rule for a comparison with ImageMagick, but it means that a machine without the tool checks none of the boxes and counts that `LabelComponents` writes to the component log.

The tool is not the only possible source of an expected answer. The engine receives its page as a `PageRows` value, which is a plain array of 1-bit rows with a width and a height. The 4-connected components of such an array are fully defined by the array itself, and a short flood fill in the test can compute them. I therefore want a second test over the same page parameters, whose expected list comes from a helper named `InkComponents`.

I considered a cheaper check, namely that the fill counts add up to the number of ink pixels. It would notice lost or doubled pixels, but it would miss the errors that matter most here. If two touching strokes were reported as two components of 40 and 60 pixels instead of one of 100, the sum would still be 100. Comparing the full list of boxes and counts catches that case, and it uses the same `Box` tuple as the ImageMagick comparison, so both tests make an equally strong statement.

I also considered falling back to the flood fill inside the existing test when the tool is missing. That would blur what a pass means, because the same test name would stand for two different comparisons depending on the machine. It would also disturb the CI rule, which exists so that a missing tool is noticed. A separate test keeps the skip and the CI behaviour as they are, and it runs on machines with the tool as well, where it tells a labelling error apart from a disagreement about how the image file is read.

The helper must not share code with what it checks, so it does not use the engine's `Fill`. It takes the page by value and clears each ink pixel in its copy as soon as it is reached, which means a pixel enters the stack once and is counted once. An explicit stack replaces recursion, because a stave system on a scanned page can be a single very large component and recursion of that depth could exhaust the call stack. The range check in `take` treats everything outside the page as background, so the padding bits at the end of a row are never read as ink.

The scan goes row by row from the top, so the first pixel found of any component lies in its topmost row. The helper can therefore use the starting `y` as the top of the box and needs to track only the left, right and bottom sides. Take a page of 2 by 2 pixels with ink at (0, 0) and (1, 1). The two pixels touch only at a corner, and the helper returns (0, 0, 1, 1, 1) and (1, 1, 1, 1, 1), which are two components. With ink at (1, 0) as well, all three pixels are connected through sides and it returns the single entry (0, 0, 2, 2, 3).

The conversion from fill results to image boxes is now needed twice. Map rows count upward and the bitmap is one row higher than the image, which is easy to get wrong by one, so I do not want two copies of it. I move it with its comment and the sort into `BoxesOf`, and the existing test calls that. The arithmetic is unchanged: on a page 100 high, a fill with bottom 101 and top 99 gives image row 100 - 101 + 1 = 0 and height 2, before and after. The comparison with ImageMagick therefore sees the same sorted list as today.

The new test follows the setup of the existing one. It reads the page, takes the stave size, creates the dispatcher, and attaches the component log before `LabelComponents` runs, since the fills are gathered during that call. It also requires that the expected list is not empty, so that a page read without any ink cannot pass as agreement between two empty lists.

The new expectation should hold wherever the present one does. ImageMagick opens the file itself and keeps black components, while `ReadPage` thresholds at grey 128. For pages that are purely black and white, both describe the same ink, and I infer that these pages are, because the two lists could otherwise hardly be equal. The flood fill reads exactly the rows passed to `LoadPage`, so it even removes the file reading from the question.

Two comments need correcting along with this. The one at the top of the file names ImageMagick as the only reference, and the one before the skip says that without the tool there is nothing to compare with, which stops being true for the pages as a whole. What the tests should pin down is the exact list of boxes and pixel counts per page, and the new test does that for each page in the parameter list without relying on any installed program.

@@ -1,5 +1,6 @@
 // Scanned pages through the label bitmap: the components that labelling finds, with their boxes and
-// pixel counts, are ImageMagick's 4-connected components of the same 1-bit page.
+// pixel counts, are ImageMagick's 4-connected components of the same 1-bit page, and those that a
+// plain flood fill finds in the rows given to the engine.
 #include "EngineFixture.h"
 
 #include "ScannedPage.h"
@@ -26,6 +27,58 @@
 using scanned::ImageMagick;
 using scanned::ImageMagickComponents;
 
+// The fills as boxes in image rows, sorted: the order in which components are found does not count.
+std::vector<Box> BoxesOf(const std::vector<TFillResult>& fills, int32_t pageHeight)
+{
+    std::vector<Box> boxes;
+    // Map rows count upward and the bitmap is one row higher than the image, so the image row is
+    // height + 1 - bottom. On a page 100 high, a component with bottom 101 starts at row 0.
+    for (const TFillResult& f : fills)
+        boxes.emplace_back(f.bounds.left, pageHeight - f.bounds.bottom + 1, f.bounds.Width(), f.bounds.Height(), f.count);
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
+// The 4-connected ink components of the rows, sorted; found without the engine's own fill. The
+// page is a copy, whose ink is cleared as it is reached.
+std::vector<Box> InkComponents(scanned::PageRows page)
+{
+    const size_t rowBytes = OneBitRowBytes(page.width);
+    // Clears the pixel; true when it was ink.
+    const auto take = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= page.width || y >= page.height) return false;
+        uint8_t& byte = page.bytes[size_t(y) * rowBytes + size_t(x / 8)];
+        const uint8_t mask = uint8_t(1u << (x % 8));
+        const bool ink = (byte & mask) != 0;
+        byte = uint8_t(byte & ~mask);
+        return ink;
+    };
+    std::vector<Box> boxes;
+    std::vector<TSPoint> open;
+    for (int32_t y = 0; y < page.height; ++y)
+        for (int32_t x = 0; x < page.width; ++x)
+        {
+            if (!take(x, y)) continue;
+            // Rows are scanned from the top, so y is the component's top row.
+            int32_t left = x, right = x, bottom = y;
+            int64_t count = 0;
+            open.push_back(TSPoint{x, y});
+            while (!open.empty())
+            {
+                const TSPoint p = open.back();
+                open.pop_back();
+                ++count;
+                left = std::min(left, p.x), right = std::max(right, p.x), bottom = std::max(bottom, p.y);
+                for (const TSPoint& n : {TSPoint{p.x - 1, p.y}, TSPoint{p.x + 1, p.y}, TSPoint{p.x, p.y - 1},
+                                         TSPoint{p.x, p.y + 1}})
+                    if (take(n.x, n.y)) open.push_back(n);
+            }
+            boxes.emplace_back(left, y, right - left + 1, bottom - y + 1, count);
+        }
+    std::sort(boxes.begin(), boxes.end());
+    return boxes;
+}
+
 } // namespace
 
 class ScannedPages : public HandwritingEngineTest, public ::testing::WithParamInterface<const char*>
@@ -38,7 +91,7 @@
 {
     const std::string name = GetParam(), path = scanned::kPages + name + ".png";
     const std::string tool = ImageMagick();
-    // Without the tool there is nothing to compare with. The test is skipped, unless CI is exactly
+    // Without the tool only the flood fill's test below can run. This one is skipped, unless CI is exactly
     // "true", where a skip would hide that the comparison never ran.
     if (tool.empty())
     {
@@ -61,14 +114,8 @@
     map.componentLog = &fills;
     const int16_t regions = map.LabelComponents();
 
-    std::vector<Box> ours;
-    // Map rows count upward and the bitmap is one row higher than the image, so the image row is
-    // height + 1 - bottom. On a page 100 high, a component with bottom 101 starts at row 0.
-    for (const TFillResult& f : fills)
-        ours.emplace_back(f.bounds.left, page.height - f.bounds.bottom + 1, f.bounds.Width(), f.bounds.Height(), f.count);
-    // The two tools may list components in different orders; ImageMagickComponents returns its
-    // list sorted the same way.
-    std::sort(ours.begin(), ours.end());
+    // ImageMagickComponents returns its list sorted the same way as BoxesOf.
+    const std::vector<Box> ours = BoxesOf(fills, page.height);
     const std::vector<Box> theirs = ImageMagickComponents(tool, path);
     // A failed command also yields an empty list, which must not pass as agreement.
     ASSERT_FALSE(theirs.empty());
@@ -80,6 +127,28 @@
     RecordProperty("regions", regions);
 }
 
+// Needs no outside tool: the expected components come from the very rows that the engine is given.
+TEST_P(ScannedPages, ComponentsAreTheRowsFourConnectedOnes)
+{
+    const std::string name = GetParam(), path = scanned::kPages + name + ".png";
+    const scanned::PageRows page = scanned::ReadPage(path);
+    ASSERT_GT(page.width, 0) << path;
+    const int32_t staveSize = scanned::StaveSizeOf(name);
+    ASSERT_GT(staveSize, 0);
+
+    auto map = scanned::LoadPage(page);
+    ASSERT_NE(map, nullptr);
+    TParseDispatcher dispatcher(map.get(), staveSize, true);
+    std::vector<TFillResult> fills;
+    map->componentLog = &fills;
+    map->LabelComponents();
+
+    const std::vector<Box> expected = InkComponents(page);
+    // A page without ink would make two empty lists agree.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(BoxesOf(fills, page.height), expected);
+}
+
 // The finder page of note heads adds components that stand free of the staves.
 INSTANTIATE_TEST_SUITE_P(Pages, ScannedPages, ::testing::Values("single-300", "piano-300", "heads-300"),
                          [](const auto& info) {
